The row-list tests check that saving rows uses the leader currently shown in the form only on the prior-projects page, and they never delete a staff row. Cover both on the staff page, so that a fault affecting only staff rows gets noticed.

RowButtonsWriteTheKeyAsTheFormShowsIt retypes the leader, saves on the prior-projects page and counts rows in table2. It inserts nothing into table3 and never clicks saveStaffButton, so a staff save that wrote the stored leader instead of the shown one would pass unnoticed. Deletion has a similar gap, because no test clicks deleteStaffButton. Both lists are RowListPage objects, but each has its own RowListLayout, dataset and buttons, so a wrong connection on the staff side would not show up in the prior-projects checks.

For the key, I extend the existing test instead of writing a second one. The project, the retyped leader and the expectation are the same, and saving the two pages in turn also shows that the first save does not spoil the second. I place the staff save before the check on table1, so that check now covers both saves. With two rows in each child table, the present lines only establish that table2 holds 2 rows under the retyped leader. The new lines require 2 such rows in table3 as well, while projectman in table1 is still kMan.

Deletion gets its own test, because it needs a different arrangement. Three staff rows belong to the open project, and a fourth has the same project name and leader but another unit. I move staffQuery to row 1, remember the name there and click the delete button. The project must then have 2 staff rows, none with the remembered name, and the other unit's row must still be counted. Reading the name from the dataset avoids assuming the order in which the rows are listed. The query on that name also filters by unit, because insertChildren numbers its names from 0 on each call and the other project could therefore hold the same name.

Since rows remain, the grid must show 2 of them and the delete button must stay enabled. The test also expects no message, because removing a row should need no confirmation on this page either. RowListPage has a single removeCurrentRow for both lists, so I expect these checks to hold with the program as it stands.

@@ -179,17 +179,21 @@
     EXPECT_EQ(staffRow(QStringLiteral("成员X"), "birthday"), QStringLiteral("1978年09月"));
 }
 
-// The leader is retyped as 李四 without saving the project. Saving on the prior-projects page still
-// rewrites both child rows with the key the form shows, while table1 keeps 张三 until the project
-// itself is saved.
+// The leader is retyped as 李四 without saving the project. Saving on the prior-projects page and
+// then on the staff page still rewrites both child rows of each with the key the form shows, while
+// table1 keeps 张三 until the project itself is saved.
 TEST_F(RecordFormTest, RowButtonsWriteTheKeyAsTheFormShowsIt) {
     qint64 id = insertProject(kName, kMan, kUnit);
     insertChildren("table2", kName, kMan, kUnit, 2);
+    insertChildren("table3", kName, kMan, kUnit, 2);
     openEdit(id);
     retype(controls::projectManEdit, QStringLiteral("李四"));
     showPage(kPriorProjectsPage);
     form().savePriorProjectButton->click();
     EXPECT_EQ(childCount("table2", kName, QStringLiteral("李四"), kUnit), 2) << "before the project is saved";
+    showPage(kStaffPage);
+    form().saveStaffButton->click();
+    EXPECT_EQ(childCount("table3", kName, QStringLiteral("李四"), kUnit), 2) << "the staff rows too";
     EXPECT_EQ(db().scalar("select projectman from table1").toString(), kMan);
 }
 
@@ -225,6 +229,26 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// The staff page's delete button removes the current row, here the middle one of three, without
+// asking. The other two stay, and so does the staff row of another unit's project.
+TEST_F(RecordFormTest, DeletingAStaffRowRemovesOnlyTheCurrentOne) {
+    const QString otherUnit = QStringLiteral("另一单位");
+    qint64 id = insertProject(kName, kMan, kUnit);
+    insertChildren("table3", kName, kMan, kUnit, 3);
+    insertChildren("table3", kName, kMan, otherUnit, 1);
+    openEdit(id);
+    showPage(kStaffPage);
+    form().staffQuery.moveTo(1);
+    const QString name = form().staffQuery.text("name");
+    form().deleteStaffButton->click();
+    EXPECT_EQ(childCount("table3", kName, kMan, kUnit), 2);
+    EXPECT_EQ(db().scalar("select count(*) from table3 where name=? and takeunit1=?", {name, kUnit}).toInt(), 0);
+    EXPECT_EQ(childCount("table3", kName, kMan, otherUnit), 1) << "not a row of this project";
+    EXPECT_EQ(form().staffGrid->model()->rowCount(), 2);
+    EXPECT_TRUE(form().deleteStaffButton->isEnabled()) << "rows are left";
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 // The trigger aborts every insert into table3, so the save reports exactly one error. The grid
 // keeps the typed row and its text, and nothing is stored.
 TEST_F(RecordFormTest, AFailedRowSaveKeepsTheTypedRows) {
